When a found disc item cannot be read back, the error text often hides the cause. A source that fails to open gives one fixed sentence, whether no source is set, the drive does not open or the image file is gone. A file whose embedded data is no longer in its entry, or whose extents are not recorded, is treated as if the disc ended there, and the second kind even gets a read plan with no data in it. Each of these failures should state its own reason, with the image path or sector where one applies, so that users know what to fix.

ReadItemStream has a good channel for reasons: failWith fills the error text and returns false, which ItemStream's callers take to mean that the item cannot be read at all. The trouble is that some failures use this channel with too little detail, and others do not use it. When openReaders fails, the text is always "the disc source cannot be opened". When the sector with embedded data cannot be read, the text does not say which sector it was.

Two other cases never reach failWith. If the sector is read but EmbeddedUdfData finds nothing in it, data is empty, n becomes 0, Put receives zero bytes, and the stream is then told that the source has ended. If sectorExtents returns an empty list, the loop does not run at all, and the code after it probably also ends the stream as past the end of the source. In both cases the disc has not ended: in the first the entry holds none of the data, and in the second the place of the data is unknown.

Take an item with Start 300 and Size 120 whose data should lie in its entry, while sector 300 now holds something else. Under the present lines the item is reported as 120 bytes past the end of the source, although sector 300 is readable. Under the new lines the read returns false with "sector 300 holds none of the file's data". If sector 300 cannot be read, the existing sentence stays and gains "(sector 300)".

PlanItemRead has the same blind spot. For an item of 6000 bytes with no recorded extents, its final loop adds no runs and the method returns true, so the caller gets a plan of size 6000 with nothing in it. A reader of that plan can only conclude that the item has no data. The method should return false instead, because that answer already means the item cannot be planned and has to go through the scanner's own read, which can give the reason.

For the source, I keep the existing sentence as the start of the text and add the cause after a colon. With no drive set it says so, and a drive that does not open is named as the cause. For an image, the text gives the path and, if available, the reader's own reason. OpticalImageReader::Open already accepts a QString for that reason. The cleaner route would be for openReaders to pass it up, but that method takes no arguments, and changing it or adding a member would alter the class declaration. A second Open on the failure path only is a small cost, and it uses the same path and the same raw setting. If that second attempt happens to succeed, the reason is empty and the text ends with the path.

Both new checks require a size above 0. A file of 0 bytes rightly has no embedded data and may have an empty extent list, so it must still read as complete and still get an empty plan. An entry that holds some data but less than Size is also untouched: its bytes are delivered and the stream is then ended as it is today. I leave that alone because delivered bytes are worth more than a refusal.

One effect is noticeable to callers. In the two cases that now fail directly, the request's gap report no longer hears of a past-the-end gap for the whole item; the caller gets the error text instead. That matches how an unreadable entry is already handled. No bytes were delivered in either case, so no data is lost.

A test should read an item with embedded data from a sector without an entry and expect kItemReadFailed with the sector number in the text. It should also read a multi-extent item with no recorded extents, expect the extents to be named as the cause, and check that PlanItemRead returns false for it. The same two items with Size 0 should still succeed. Finally, a missing image file should give a text that contains its path.

@@ -63,6 +63,20 @@
     case kNameJolietLostRoot: return QStringLiteral("Joliet");
     default: return QStringLiteral("ISO 9660");
     }
+}
+
+// The error text for a source that did not open. An image is tried once more with the same path
+// and form, only to learn the reason; a second try that succeeds leaves the reason out.
+QString sourceFailureText(const CdDriveInfo* drive, bool fromImage, const QString& imagePath, bool copiedToRaw)
+{
+    const QString text = QStringLiteral("the disc source cannot be opened: ");
+    if (!drive) return text + QStringLiteral("no drive or image is set");
+    if (!fromImage) return text + QStringLiteral("the drive does not open");
+    if (imagePath.isEmpty()) return text + QStringLiteral("the image file has no path");
+    QString why;
+    OpticalImageReader::Open(imagePath, drive->ReadMode == 1 && !copiedToRaw, &why);
+    const QString image = text + QStringLiteral("image file ") + imagePath;
+    return why.isEmpty() ? image : image + QStringLiteral(" (") + why + u')';
 }
 
 }  // namespace
@@ -441,7 +455,8 @@
         return false;
     };
     if (item.Attributes & kAttrFolder) return failWith(QStringLiteral("a folder has no data"));
-    if (!openReaders()) return failWith(QStringLiteral("the disc source cannot be opened"));
+    if (!openReaders())
+        return failWith(sourceFailureText(drive_, fromImage_ != 0, discSourcePath_, imageCopiedToRaw_ != 0));
     // Copies of the packed record's fields (no reference binds to them).
     const std::uint64_t itemSize = item.Size;
     const std::uint32_t itemStart = std::uint32_t(item.Start);
@@ -469,8 +484,12 @@
         // Read with embedded set to 0, so that the entry arrives unchanged and the data can be
         // taken from it below with its true length.
         if (!ReadSectors(itemStart, 1, block, 0, item.Attributes, kSectorData))
-            return failWith(QStringLiteral("the entry holding the file's data cannot be read"));
+            return failWith(QStringLiteral("the entry holding the file's data cannot be read (sector %1)").arg(itemStart));
         const auto data = EmbeddedUdfData(std::span<const std::uint8_t>(block.data(), kUserSectorBytes));
+        // The sector was read but is no entry with data in it: the disc does not end here, the
+        // file's data is gone. An empty file needs none.
+        if (data.empty() && itemSize > 0)
+            return failWith(QStringLiteral("sector %1 holds none of the file's data").arg(itemStart));
         const std::size_t n = std::size_t(std::min<std::uint64_t>(itemSize, data.size()));
         if (!stream.Put(data.data(), n)) return true;
         // The entry held less than the recorded size, so the stream is told that the source ends
@@ -479,7 +498,11 @@
         return true;
     }
 
-    for (const auto& [first, length] : sectorExtents(item)) {
+    const auto extents = sectorExtents(item);
+    // Without extents the place of the data is unknown, which is not the end of the source.
+    if (extents.empty() && itemSize > 0)
+        return failWith(QStringLiteral("the extents of the file are not recorded"));
+    for (const auto& [first, length] : extents) {
         // Extents are often rounded up to whole sectors, so the size of the item, not their sum,
         // decides where reading ends.
         if (stream.Remaining() == 0) break;
@@ -558,7 +581,10 @@
         }
         return true;
     }
-    for (const auto& [first, length] : sectorExtents(item))
+    const auto extents = sectorExtents(item);
+    // A plan without runs could not say why the file has no data; ReadItemStream does.
+    if (extents.empty() && size > 0) return false;
+    for (const auto& [first, length] : extents)
         if (!addBytes(std::uint64_t(first) * kUserSectorBytes, length, false)) return false;
     return true;
 }
